In a long report the preview offers no way to return from a jump. Someone reading page 5 who presses Last to check the totals, or types a page number, or picks a small page image, has to remember the 5 and type it again. Please add Back and Forward buttons to the preview's toolbar, with Ctrl+B and Ctrl+F, that work as in a web browser for moves of more than one page. Paging one page at a time should not count as a jump. Each button should be disabled when it has nowhere to go.

The preview holds its position in one number, `page_`. `go` clamps the requested page to the range 1 to `count()`, assigns it to `page_` and calls `show`. The page it replaces is kept nowhere, so once the assignment has run, the only record of where the reader was is the reader's own memory.

That costs nothing for Next and Previous, because each undoes the other. It matters for First, Last, the page box and the thumbnail list, which can cross the whole report in one action. Looking at the totals on the last page and then resuming is an ordinary way to read a report, and today the second half of that means typing a number into the page box.

Take a report of 40 pages with page 5 on show. Last calls `go(w, 40)`, and two presses of PgUp lead to page 38. Under the present lines `page_` is then 38 and the 5 is gone. Under the new lines the jump to 40 puts 5 in `back_`, the two steps leave that list alone, and Back shows page 5 while 38 goes into `ahead_`. Forward then returns to 38.

The first decision is what counts as a jump. Recording every move would make Back useless after paging, since it would retrace the pages one by one just as Previous does. I therefore record a page only when the target is more than one page away from `page_`. A move to a neighbouring page is left out however it is made, because the page buttons already undo it.

I put that test in `go` and not in the event branches. First, Last, the page box and the thumbnail list all go through `go`, so one condition covers them and their branches stay as they are. It also suits the thumbnail list well: walking it row by row moves one page at a time and probably raises a selection event for each row, so a rule per control would fill the list with neighbours. The distance rule ignores them.

The comparison has to use the clamped target. If page 40 of 40 is on show and someone types 99, the clamp gives 40, which is no move at all, and nothing should be recorded. Comparing the raw 99 with 40 would store page 40 as a place to go back to from page 40. So `go` computes `target` first, compares it with `page_`, and only then assigns.

Forward follows the usual browser rule. Going back puts the page being left on the other list, and a new jump clears that list because it starts another path. Single steps clear nothing, so a reader who goes back to page 5 and turns to page 6 can still go forward to 38. Page 6 is then what Back offers next.

Steps can also bring the reader onto a page that is already at the end of a list. From page 5, typing 7 records 5, and two presses of PgUp lead to 5 again. Back must not offer page 5 there, because pressing it would change nothing. `trail_page` therefore looks for the latest entry that differs from `page_` and answers 0 when there is none. I do not delete the matching entry at that moment: if the reader turns on to page 6, a Back to page 5 is meaningful again.

`follow` does the move for both directions, with the two lists exchanged. It asks `trail_page` for the target, drops the entries behind it that equal the page on show, takes the target off as well, and remembers the current page on the opposite list. It sets `page_` itself and does not call `go`, because `go` would record the return as a fresh jump and clear the forward list. When there is no target it returns without touching anything.

`remember` skips a page that is already the last entry of its list. Jumping from page 1 to 40, paging back to 1 and jumping again would otherwise store 1 twice for one place. I see no need for a limit on the length of the lists: an entry is one `long`, added by a deliberate action, and the lists live only as long as the `Previewer` object.

The state of the buttons belongs in `show`, beside the lines that disable First, Previous, Next and Last, since every page move ends there. The new buttons are enabled exactly when `trail_page` finds a page. I also let the tip name that page, for example "Back to page 5 (Ctrl+B)", because the word Back alone does not say how far the view will move. With nowhere to go the tip is just "Back (Ctrl+B)". Whether the front end picks up a tip that changes while the window is open still has to be checked, but if it does not, the button works all the same.

On the toolbar the pair goes right after Last, so that the controls for moving through pages stay together before the zoom group. I use words as captions, since "<<" beside "|<" and "<" would read as another kind of fast rewind. The buttons are 24 and 34 units wide, which pushes the later tools to the right. A preview with many buttons of the caller's own may therefore open somewhat wider, and that is worth a look on screen. The two equates are constants in this source, because the published list of equates sits in the header and this feature does not need to alter it. Callers pass the same page files and options, and the answer of `preview()` does not depend on these buttons.

One interaction comes from the window model. A button pressed by its key first completes an entry that has been typed into. If Back is enabled and someone types 9 in the page box and presses Ctrl+B without Enter, the preview goes to page 9 first and then comes back from it. PgDn already treats a typed number that way through Next, so I leave it consistent and do not special-case the new keys.

A test should drive the window through a report of at least five pages. It should check that Back and Forward are both disabled at opening, and that Last followed by Previous and Back shows page 1 with Forward enabled. Forward should then show page 4 of 5. It should also check that Next alone leaves Back disabled, that a new jump after Back disables Forward, and that stepping onto the remembered page disables Back until the reader steps off it. A two-page report is a good boundary case, because Last from page 1 is a single step there and Back stays disabled.

@@ -1,6 +1,6 @@
 // The previewer: a run's pages shown one at a time from their page files as images in a
-// temporary folder, with its zoom, page moves, the report's buttons and the answer it gives
-// back.
+// temporary folder, with its zoom, page moves, the way back from a jump (and forward again),
+// the report's buttons and the answer it gives back.
 #include "platform/report/previewer.hpp"
 
 #include <algorithm>
@@ -20,6 +20,10 @@
 
 namespace eq = preview_equates;
 namespace fs = std::filesystem;
+
+// The buttons that return from a jump through the pages and repeat it.
+constexpr const char* BACK = "?Preview:Back";
+constexpr const char* FORWARD = "?Preview:Forward";
 
 // The previewer's temporary folder of page images, removed with the object.
 class ImageFolder {
@@ -106,9 +110,49 @@
     return path;
   }
   void show(ui::Window& w);
+  // Shows page n, or the nearest there is. A jump (a move of more than one page) remembers
+  // the page it leaves for Back, and ends the way forward. A step to the next or previous
+  // page remembers nothing, as the page buttons undo it: after a jump and some steps, Back
+  // still returns to where the jump began.
   void go(ui::Window& w, long n) {
-    page_ = std::clamp<long>(n, 1, count());
+    const long target = std::clamp<long>(n, 1, count());
+    if (target > page_ + 1 || target < page_ - 1) {
+      remember(back_);
+      ahead_.clear();
+    }
+    page_ = target;
     show(w);
+  }
+  // Puts the page on show at the end of a trail, once.
+  void remember(std::vector<long>& trail) {
+    if (trail.empty() || trail.back() != page_) trail.push_back(page_);
+  }
+  // The page a trail leads to: its latest one that is not on show already (steps may have
+  // come back to it); 0 when there is none.
+  long trail_page(const std::vector<long>& trail) const {
+    const auto it = std::find_if(trail.rbegin(), trail.rend(), [this](long n) { return n != page_; });
+    return it == trail.rend() ? 0 : *it;
+  }
+  // Goes where the trail `from` leads and remembers the page left on the trail `to`, for
+  // the way in the other direction. Not through go(): a return is no new jump.
+  void follow(ui::Window& w, std::vector<long>& from, std::vector<long>& to) {
+    const long target = trail_page(from);
+    if (target == 0) return;
+    while (from.back() != target) from.pop_back();
+    from.pop_back();
+    remember(to);
+    page_ = target;
+    show(w);
+  }
+  // A trail's button: enabled while its trail leads to a page, which its tip then names.
+  void show_trail(ui::Window& w, const char* equate, const std::vector<long>& trail, const char* word,
+                  const char* key) {
+    const long target = trail_page(trail);
+    std::string tip = word;
+    if (target != 0) tip += " to page " + std::to_string(target);
+    auto& button = w.control(equate);
+    button.disabled = target == 0;
+    button.tip = tip + " (" + key + ")";
   }
   // The page typed into the page box; the page shown when it holds none.
   long typed_page() const {
@@ -136,6 +180,10 @@
   ImageFolder folder_;
   std::map<std::string, std::string> images_;
   long page_ = 1;
+  // The trails of the jumps, the latest page last: the pages jumped from, for Back, and the
+  // pages gone back from, for Forward.
+  std::vector<long> back_;
+  std::vector<long> ahead_;
   rt::Text<5> goto_;  // the page box: digits only, five at most
 };
 
@@ -152,6 +200,8 @@
   w.control(eq::PREVIOUS).disabled = first;
   w.control(eq::NEXT).disabled = last;
   w.control(eq::LAST).disabled = last;
+  show_trail(w, BACK, back_, "Back", "Ctrl+B");
+  show_trail(w, FORWARD, ahead_, "Forward", "Ctrl+F");
   w.control(eq::ZOOM_IN).disabled = !o_.page_width && o_.zoom >= PREVIEW_ZOOMS[std::size(PREVIEW_ZOOMS) - 1];
   w.control(eq::ZOOM_OUT).disabled = !o_.page_width && o_.zoom <= PREVIEW_ZOOMS[0];
   if (auto* list = w.find(eq::THUMBNAILS)) list->selected = page_;
@@ -188,6 +238,10 @@
   tool(ui::ControlKind::String, eq::PAGE_TEXT, "", 46, "");
   tool(ui::ControlKind::Button, eq::NEXT, ">", 18, "Next page (PgDn)").hot_key(ui::Key::PgDn);
   tool(ui::ControlKind::Button, eq::LAST, ">|", 18, "Last page (Ctrl+End)").hot_key(ui::Key::Ctrl + ui::Key::End);
+  // Back from a jump (First, Last, a page typed or picked) and forward again; show() enables
+  // them and names their page in the tip.
+  tool(ui::ControlKind::Button, BACK, "&Back", 24, "Back (Ctrl+B)").hot_key(ui::Key::Ctrl + 'B');
+  tool(ui::ControlKind::Button, FORWARD, "Fo&rward", 34, "Forward (Ctrl+F)").hot_key(ui::Key::Ctrl + 'F');
   x += 6;
   // The zoom changes by its buttons' click, Space or keys only: Enter on them does nothing.
   tool(ui::ControlKind::Button, eq::ZOOM_OUT, "-", 18, "Zoom out (Ctrl+Minus)")
@@ -280,6 +334,8 @@
         else if (f == eq::PREVIOUS) go(w, page_ - 1);
         else if (f == eq::NEXT) go(w, page_ + 1);
         else if (f == eq::LAST) go(w, count());
+        else if (f == BACK) follow(w, back_, ahead_);
+        else if (f == FORWARD) follow(w, ahead_, back_);
         else if (f == eq::GO_TO) go(w, typed_page());
         else if (f == eq::THUMBNAILS) go(w, w.control(eq::THUMBNAILS).selected);
         else if (f == eq::ZOOM_IN) zoom_step(w, 1);
